Layout lengths in the settings file can only be given as whole thousandths of an inch. Someone who edits the file by hand and enters a card height as "55mm" or "2.5in" silently gets the default height instead. Such lengths, in millimetres or inches, should be understood when the preferences are read, so that measurements can be entered as taken. Plain numbers must keep their present meaning.

Today readLength gets its number from ReadInteger, with the default length converted to thousandths as the fallback. ReadInteger accepts only integers and gives back the fallback for any other text, including text with trailing characters. A Height of "55mm" therefore reads as 2000 thousandths, the default 2.0 inches, and the user is given no hint that the value was dropped. "2.5in" meets the same fate. Card stock is often measured in millimetres, and converting each measurement by hand to thousandths of an inch is tedious and easy to get wrong.

I keep the integer reading as it is and put a small helper, withUnit, around its result. The helper looks at the text of the same key. If the text ends in "mm" or "in", in any letter case, and the rest is a usable number, the helper returns the length in thousandths. Otherwise it returns the integer reading unchanged. An integer, decimal or hexadecimal, cannot end in either unit, so a plain number such as 2165 takes exactly the path it takes now. When the number before the unit is unusable, the integer reading is already the default, so no second fallback rule is needed.

I considered returning inches directly from the helper, which would avoid a rounding step. Rounding through InchesToThousandths is better, because the file format holds whole thousandths. "55mm" is 2.16535 inches, becomes 2165 and reads as 2.165 inches, which is the same length a stored 2165 gives. The first load and a load after saving then agree. "2.5in" becomes 2500 and reads as 2.5 inches. Saving still writes thousandths, so a unit typed by hand is replaced by the plain number at the next save. I also leave a decimal number without a unit, such as "2.5", as the default, since guessing whether it means inches or millimetres would be risky.

The conversion to int needs care, because a text like "1e300mm" parses as a number but does not fit into an int after scaling. The helper therefore checks the length in double, from 0 to TCardLayout::MaxLength, before it narrows and rounds. The check is written so that a NaN fails it as well. "3000mm" is about 118 inches, above the limit of 100, and falls back to the default, as does "-5mm". The existing check against `minimum` still follows, so "5mm" as a card height gives 0.197 inches, fails the 0.3 minimum and yields the default.

The comments that describe the stored form and the fallback need to mention the units. A test should load a Height of "55mm", "55 MM" and "2165" and expect the same 2.165 inches from each, and expect 2.5 from "2.5in". It should also pin the default for "55cm", "mm", "-5mm" and "3000mm", and check that saving after a load of "55mm" stores 2165. A custom paper of "210mm" by "297mm" is worth a case too, since its sizes use a minimum of 1.0; they should read as 8.268 and 11.693 inches.

@@ -4,7 +4,8 @@
  * the printer nudges go into the program-wide PrinterNudges() object rather than a member. Save
  * writes inside one update block, so the file is written once, and it cancels the block on any
  * exception so no partial set reaches the disk. Optional keys are deleted when they hold their
- * default. Layout lengths are stored as whole thousandths of an inch.
+ * default. Layout lengths are stored as whole thousandths of an inch; Load also understands a
+ * length typed by hand with its unit, "55mm" or "2.5in", and Save writes it back in thousandths.
  */
 #include "app/model/TPreferences.h"
 
@@ -23,14 +24,33 @@
 const QString DefaultFontSection = QStringLiteral("Default Font");
 const QString LayoutSection = QStringLiteral("Layout");
 
-// A length key of "Layout", or its default when the stored number lies
+// The thousandths of an inch meant by a length with a unit, "55mm" or "2.5 in" (any letter case).
+// Gives `plain` for a text without one of the two units or without a usable number before it.
+int withUnit(const QString &text, int plain)
+{
+    const bool millimetres = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (!millimetres && !text.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        return plain;
+    bool ok = false;
+    const double number = text.chopped(2).trimmed().toDouble(&ok);
+    const double inches = millimetres ? number / 25.4 : number;
+    // Checked before rounding, since a huge number does not fit into an int; a NaN fails too.
+    if (!ok || !(inches >= 0.0 && inches <= TCardLayout::MaxLength))
+        return plain;
+    // Rounded to what Save writes, so the next start reads the same length.
+    return TPreferences::InchesToThousandths(static_cast<float>(inches));
+}
+
+// A length key of "Layout", or its default when the stored length lies
 // outside what the layout dialog accepts (TCardLayout's limits).
 float readLength(const TIniFile &ini, const QString &key, float defaultInches, float minimum = 0.0f)
 {
-    // The default is passed in thousandths, so a missing or non-numeric key gives back the default
-    // itself: 2.0 inches becomes 2000, which reads back as 2.0.
-    const int thousandths =
+    // The default is passed in thousandths, so a missing key or one that is not an integer gives
+    // back the default itself: 2.0 inches becomes 2000, which reads back as 2.0.
+    const int plain =
         ini.ReadInteger(LayoutSection, key, TPreferences::InchesToThousandths(defaultInches));
+    // No integer ends in a unit, so plain numbers pass through unchanged.
+    const int thousandths = withUnit(ini.ReadString(LayoutSection, key, QString()), plain);
     const float inches = TPreferences::ThousandthsToInches(thousandths);
     // `minimum` is 0 for margins and pitches, the layout minimum for card height and width, and
     // 1.0 for custom paper sizes. A value that fails the check yields the default, not the nearest
